The header comment of the room generator tests says the expected positions hold whatever the random order, yet each test starts from one fixed pair of random words. A regression that shows only under another order therefore passes unnoticed. Please run the connector and instance room tests under a range of random seeds, keeping today's starting words among them. The connector tests should also check the room the connector attaches to and its depth. Finally, check that equal seeds give equal layouts, so that a failing seed can be reproduced. The suite name of those tests may change.

The header comment makes a strong promise: doors and grid sizes are chosen so tightly that the expected positions hold whatever the random order. The fixture does not put that promise to the test. It holds `Random m_random{1234, 5678}`, and its comment says that fixed seeds and a new fixture for each test make every run repeat the same choices. That is good for stability, but it means each test starts from the same two words in every run. The promise is about any order, and the evidence is a single sequence of draws.

The consequence is a blind spot. The generator shuffles the portals of a room and takes every draw from the `Random` it is given. If a change breaks the path that tries one door first but leaves the other path intact, the tests notice only if the words 1234 and 5678 happen to lead down the broken path. Otherwise the suite stays green while the game, which seeds from the clock in normal runs, can hit the fault.

The tests that gain most are those where the generator has a real choice but the result should not depend on it. A connector with two doors can attach by either one, and the other door is then joined as a side connection. The instance room test has expected positions that should not move with the draws either. So I want the two connector tests and the instance room test to run once per seed. The tests that expect a start room error stay as they are, because the placing of the start room, or its failure, is their whole outcome.

A value-parameterised fixture fits this best. `RoomGeneratorSeedTest` derives from `RoomGeneratorTest` and from `testing::WithParamInterface<uint32_t>`, so it inherits the helpers, the template loading and `m_random`. Its constructor sets the words from `GetParam()`. The alternative is a seed loop inside each test body. It would nest the bodies one level deeper, and a fatal assertion under one seed would leave the test before the later seeds run. With parameters, GoogleTest runs each seed as a test of its own and prints the parameter when one fails.

The seeds need some care. `Random` keeps two words, and two zero words stay zero for ever, so seed 0 cannot simply be written into both. I let seed 0 mean that the words of the base fixture stay, which also keeps the sequence the tests start from today. Every other seed gives z = seed and w = seed * 16052147, the rule `CreateGlobalRandom` uses. Seed 1 thus starts from 1 and 16052147, and seed 2 from 2 and 32104294. The multiplication is on `uint32_t`, so it wraps in a defined way for larger seeds. `testing::Range(0u, 16u)` gives the seeds 0 to 15, which should be cheap on grids this small.

Once the order varies, the part of the result that varies with it deserves a check. At present the connector tests look at the connector's type, position and used doors, but not at its `parent` or `depth`. Either earlier room is a legitimate parent, so I cannot expect one fixed number. What must hold is that the parent is room 0 or room 1, and that the depth is the parent's depth plus one, as `GeneratedRoom` documents it.

Take `ConnectorOnlyWhereTwoNeighboursConnect` with the connecting main route room. Room 0 is the start room with depth 0, and room 1 has depth 1. If the connector attaches to room 0, its depth has to be 1, and if it attaches to room 1, its depth has to be 2. Suppose a faulty generator attached it to room 1 and still wrote depth 1. The present checks would accept that, because position, cells, door masks and the count of used portals are all unaffected. With the new check, the expected value is 1 + 1 = 2 and the test fails.

I put this check into `ExpectConnectorFollowsParent`, since both connector tests need it and both have the connector at index 2. The parent bounds are fatal assertions inside the helper, because the next line uses the parent as an index. Without them a parent of -1 would be cast to `size_t` and read far outside the vector. Both tests already assert that there are exactly three rooms before they reach the call, so reading `rooms[2]` is safe.

Running many seeds is only useful if a failing one can be run again with the same result. The generator's contract says the layout is a function of the data and the state of the random source, so I add a test for that: `TheSameSeedRepeatsTheLayout`. It uses an open 8 by 8 grid with several main route rooms and annexes, where the layout is free to differ between seeds. It copies `m_random` before the first generation and gives the copy to a second generator, then compares the grids and each room's template, position and parent. It expects no particular layout, only that the two agree.

I do not move every test to the new fixture. A long main route on a large grid can probably enclose itself under some orders, and then its failure counts would no longer follow from the room names alone. A test of that kind has an outcome that really depends on the order, so it belongs on the fixed words. I say so in the comment of the new fixture, so that the next person who adds a test can pick the right one.

Two side effects are worth naming. The moved tests appear under a new suite name with a seed index, so any filter that spells out the old full names has to be checked. Also, GoogleTest calls the inherited suite setup for the derived fixture as well, so the templates are now loaded once per suite rather than once overall. The setup starts by emptying the tables and the teardown empties them again, so the second load should find a clean table. The header comment has to say per suite to stay true.

What the tests should pin down is then clear. For each of the 16 seeds, the connector and instance room expectations hold unchanged, the connector's depth follows whichever parent it took, and two generations from equal states agree. None of this loosens an existing check, and it needs nothing new from the generator.

@@ -1,10 +1,11 @@
 /*
  * Runs the room generator on small grids with hand-made templates and compares the rooms and cells
- * it produces. The templates are loaded once for the suite into the shared RoomTemplate table;
+ * it produces. The templates are loaded once per suite into the shared RoomTemplate table;
  * each test then fills a GeneratorDefinition, builds a RoomGenerator from it and calls Generate.
  * Results are read from the room vector, from GetCell, which gives the index of the room in a cell
  * or a marker for empty or reserved, and from GetFailures. Doors and grid sizes are chosen so
- * tightly that the expected positions hold whatever the random order.
+ * tightly that the expected positions hold whatever the random order. The connector and instance
+ * room tests run under a range of seeds to show it.
  */
 #include "DefinitionLoader.h"
 #include "GameDefinitionsReset.h"
@@ -106,6 +107,35 @@
     // Fixed seeds and a new fixture for each test make every run repeat the same choices.
     Random m_random{1234, 5678};
 };
+
+// Runs each of its tests once per seed. What a test expects must hold for every seed, so a test
+// whose outcome may follow the random order, such as that of a long main route, stays on the fixed
+// words of RoomGeneratorTest.
+class RoomGeneratorSeedTest : public RoomGeneratorTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Seed 0 keeps the words of RoomGeneratorTest, as two zero words would stay zero for ever. The
+    // other seeds fill both words by the rule of CreateGlobalRandom.
+    RoomGeneratorSeedTest()
+    {
+        const uint32_t seed = GetParam();
+        if (seed != 0) {
+            m_random.SetState(seed, seed * 16052147u);
+        }
+    }
+
+    // For a connector at index 2 that joins rooms 0 and 1. The random order decides which of the
+    // two it attaches to, and its depth has to follow that choice.
+    static void ExpectConnectorFollowsParent(const std::vector<GeneratedRoom>& rooms)
+    {
+        const GeneratedRoom& connector = rooms[2];
+        ASSERT_GE(connector.parent, 0);
+        ASSERT_LE(connector.parent, 1);
+        EXPECT_EQ(connector.depth, rooms[static_cast<size_t>(connector.parent)].depth + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoomGeneratorSeedTest, testing::Range(0u, 16u));
 
 // The start room is one cell in a grid of 4 by 4. Aligned at 0 across and 0.5 down it belongs at
 // 0,1, since the halfway row 1.5 comes out as 1. The areas that cover that cell must make Generate
@@ -202,7 +232,7 @@
     }
 }
 
-TEST_F(RoomGeneratorTest, ConnectorOnlyWhereTwoNeighboursConnect)
+TEST_P(RoomGeneratorSeedTest, ConnectorOnlyWhereTwoNeighboursConnect)
 {
     const struct
     {
@@ -249,12 +279,13 @@
         EXPECT_EQ(rooms[0].usedMask & south, south);
         EXPECT_EQ(rooms[1].usedMask & south, south);
         EXPECT_EQ(rooms[2].usedPortalIds.size(), 2u);
+        ExpectConnectorFollowsParent(rooms);
     }
 }
 
 // A one-compartment connector with a west and a south door fills the corner between the
 // start room's east door and the door of the room below on its right half.
-TEST_F(RoomGeneratorTest, AOneCompartmentConnectorFindsItsRightAndLowerNeighbours)
+TEST_P(RoomGeneratorSeedTest, AOneCompartmentConnectorFindsItsRightAndLowerNeighbours)
 {
     GeneratorDefinition definition = Grid(2, 2);
     definition.m_startRooms = Names({"rg.eastSouth"});
@@ -275,6 +306,37 @@
     EXPECT_EQ(rooms[2].type, RoomType_Connector);
     EXPECT_EQ(rooms[2].position, iVector2(1, 0));
     EXPECT_EQ(rooms[2].usedPortalIds.size(), 2u) << "both doors joined";
+    ExpectConnectorFollowsParent(rooms);
+}
+
+// On an open grid the layout may follow the random order, but equal states must give equal
+// layouts. Otherwise a failure under one seed could not be reproduced by running that seed again.
+TEST_P(RoomGeneratorSeedTest, TheSameSeedRepeatsTheLayout)
+{
+    GeneratorDefinition definition = Grid(8, 8);
+    definition.m_startAlignment = fpVector2(0.5f, 0.5f);
+    definition.m_startRooms = Names({"rg.hub"});
+    definition.m_mainRouteRooms = Names({"rg.hub", "rg.westSouth"});
+    definition.m_mainRouteCount = 6;
+    definition.m_annexRooms = Names({"rg.westOnly", "rg.pair"});
+    definition.m_annexCount = 3;
+
+    // Copied before the first generation draws from m_random.
+    Random sameState = m_random;
+    RoomGenerator first(definition, m_random);
+    std::vector<GeneratedRoom> firstRooms;
+    first.Generate(firstRooms);
+    RoomGenerator second(definition, sameState);
+    std::vector<GeneratedRoom> secondRooms;
+    second.Generate(secondRooms);
+
+    EXPECT_EQ(second.GetGrid(), first.GetGrid());
+    ASSERT_EQ(secondRooms.size(), firstRooms.size());
+    for (size_t i = 0; i < firstRooms.size(); ++i) {
+        EXPECT_EQ(secondRooms[i].roomTemplate, firstRooms[i].roomTemplate) << i;
+        EXPECT_EQ(secondRooms[i].position, firstRooms[i].position) << i;
+        EXPECT_EQ(secondRooms[i].parent, firstRooms[i].parent) << i;
+    }
 }
 
 // The start templates leave one cell open between their two compartments and have no portals, so
@@ -319,7 +381,7 @@
 
 // During the main route an instance room is placed only on its bias point, against the
 // newest room; otherwise it waits for the end and takes the lowest score anywhere.
-TEST_F(RoomGeneratorTest, InstanceRoomJoinsTheMainRouteOnlyAtScoreZero)
+TEST_P(RoomGeneratorSeedTest, InstanceRoomJoinsTheMainRouteOnlyAtScoreZero)
 {
     const struct
     {
